The investment list can show returns over many periods, but not the date those returns run to. Each investment and portfolio record stores its performance date, yet a column named "Performance Date" shows "n/a" in every cell, and its caption can't be translated. Without that date, a reader can't tell whether two investments' figures cover the same period.

Support "Performance Date" as a list column for the investments and for the portfolio's total line. Show it in the locale's short date format, "n/a" where the date was never set, under a translatable caption. The existing columns must keep their present text.

The cell functions recognise two kinds of column today. `HoldingCell` looks for a figure first, then compares the name with `kInceptionDateColumn`, and returns `kNotAvailable` for anything else. `PortfolioCell` follows the same order, except that the inception date gives a single blank on the total line. A column named "Performance Date" matches neither test, so it ends at "n/a" in both functions.

The data is already there. `HoldingRecord` and `PortfolioRecord` each carry a `PerformanceDate` next to their `Figures`, and it defaults to `NoDate`, the marker for a date that was never set. The gap is therefore purely one of presentation: the name is not recognised, and the field is never read here. The date matters because a one-year return means little unless the reader knows which day the year ends on.

The smallest solution would be a second string constant and one more `if` in `ColumnCaption`, `HoldingCell` and `PortfolioCell`. I prefer not to do that, because the inception date already has its name written twice, once in the constant and once in the caption text, and a second date would repeat that pattern. The figure columns show a better form: a table that pairs a `UserText` with an enum value, so that the stored name and the caption cannot drift apart. I give the date columns a small table of the same shape, `kDateColumns`, and a lookup, `DateOfColumn`, that mirrors `FigureOfColumn`.

Putting the dates into `kColumns` itself would not work. Its second member is a `Figure`, its size is `kFigureCount`, and a match there leads to a numeric value in `Figures`. A date is not a figure, and `FigureOfColumn` has to keep returning nullopt for it. The investment list also right-aligns a column when that function recognises its name or when it is "Recent Value", so a separate table leaves the new column aligned the way "Inception Date" is.

The formatting rule for a holding's inception date is "n/a" for `NoDate` and `FormatShortDate` otherwise. The performance date needs the same rule in two functions, so I move it into a helper, `DateText`, which plays the part for dates that `FigureText` plays for figures. The inception date of an investment goes through it too. The condition is the same, only written the other way round, so its text does not change.

Take an investment whose `PerformanceDate` is 31 March 2001, in the default US locale. Under the present lines, `HoldingCell` with "Performance Date" fails the figure lookup and the inception test, and returns "n/a". With the new lookup it reaches `DateText` and returns "3/31/2001". A portfolio record with the same date gives the same two results on the total line, and a locale with a different short date format gets its own form, because the caller's `locale` is passed on.

If the date is still `NoDate`, the result is "n/a" both now and afterwards. That case matters: without the check, the cell would read "1/1/1900", which looks like a real date. For the total line I use "n/a" as well, rather than the blank that the inception date gets. The portfolio record has no inception date to show, so a blank is reasonable there, but it does have a performance date, and "n/a" correctly says that it has not been set.

Inside both cell functions I use a `switch` over `DateColumn` instead of a chain of comparisons. The two functions treat the inception date differently, so the table cannot simply hold a pointer to a record member. With the `switch`, each function states its own answer for each date, and a compiler that warns about unhandled enum values will point to both places if a third date is introduced. "Recent Value" still matches no table in `HoldingCell` and falls through to "n/a".

`ColumnCaption` changes as well. An unknown name comes back as plain words, which the desktop shows as they stand, so "Performance Date" would remain English in every language. Scanning `kDateColumns` returns the `UserText` under the "Columns" context instead. The English text is identical, so anything that prints English sees no difference. The desktop's translation files still need an entry for the new text; until then it probably appears in English.

Two matters lie outside these functions. The columns a user can choose come from stored column rows, so whether a "Performance Date" row is offered by default still has to be checked. Also, the comments on the declarations of the two cell functions say that any other column gives "n/a", and they should mention the new column when the header is next touched. No signature changes, so the present callers compile as before.

A test should pin down `HoldingCell` and `PortfolioCell` for "Performance Date" with a set date and with `NoDate`, and one case with a locale other than the US one. It should check that `ColumnCaption` returns a message whose `text()` is set, because comparing only the English would pass today. It is also worth asserting that the portfolio's "Inception Date" is still a single blank, that an investment's inception date keeps its text, and that `FigureOfColumn` returns nullopt for the new name.

@@ -1,9 +1,9 @@
 /*
  * Maps stored column names to figures and captions, and formats the cells of the investment and
- * portfolio lists. kColumns is the one table both lookups scan: its English text is the stored
- * column name, and the whole UserText is the caption. The cell functions try a figure column
- * first, then the inception date column, and fall back to "n/a". A figure equal to NotCalculated
- * also shows as "n/a".
+ * portfolio lists. kColumns lists the figure columns and kDateColumns the date columns: in both,
+ * the English text is the stored column name, and the whole UserText is the caption. The cell
+ * functions try a figure column first, then a date column, and fall back to "n/a". A figure equal
+ * to NotCalculated and a date equal to NoDate also show as "n/a".
  */
 #include "reports/figure_cell.h"
 
@@ -19,7 +19,6 @@
 namespace {
 
 constexpr const char* kNotAvailable = "n/a";
-constexpr std::string_view kInceptionDateColumn = "Inception Date";
 
 // Each figure's column, its name as stored and, translated, its caption.
 constexpr std::array<std::pair<UserText, Figure>, kFigureCount> kColumns = {{
@@ -39,6 +38,32 @@
     {BREVANTA_TEXT("Columns", "Inception$"), Figure::IncAnnD},
 }};
 
+// The dates a list can show.
+enum class DateColumn {
+    Inception,
+    Performance,  // the day the figures run to
+};
+
+// Each date's column, named and captioned as in kColumns.
+constexpr std::array<std::pair<UserText, DateColumn>, 2> kDateColumns = {{
+    {BREVANTA_TEXT("Columns", "Inception Date"), DateColumn::Inception},
+    {BREVANTA_TEXT("Columns", "Performance Date"), DateColumn::Performance},
+}};
+
+// The date a column names; nullopt for any other name.
+std::optional<DateColumn> DateOfColumn(std::string_view column) {
+    for (const auto& [name, date] : kDateColumns) {
+        if (name.english == column) return date;
+    }
+    return std::nullopt;
+}
+
+// A stored date as text: "n/a" for NoDate, else in the locale's short date format.
+std::string DateText(Date date, const Locale& locale) {
+    if (date == NoDate) return kNotAvailable;
+    return FormatShortDate(date, locale);
+}
+
 }  // namespace
 
 std::optional<Figure> FigureOfColumn(std::string_view column) {
@@ -53,7 +78,9 @@
     for (const auto& [name, figure] : kColumns) {
         if (name.english == column) return name;
     }
-    if (column == kInceptionDateColumn) return BREVANTA_TEXT("Columns", "Inception Date");
+    for (const auto& [name, date] : kDateColumns) {
+        if (name.english == column) return name;
+    }
     if (column == kRecentValueColumn) return BREVANTA_TEXT("Columns", "Recent Value");
     // An unknown name becomes an untranslated message holding the name itself.
     return std::string(column);
@@ -78,11 +105,15 @@
     if (const std::optional<Figure> figure = FigureOfColumn(column)) {
         return FigureText(holding.Figures[*figure], pattern, locale);
     }
-    // "Recent Value" is not a figure and fails this test, so it falls through to "n/a", as does an
-    // inception date equal to NoDate.
-    if (column == kInceptionDateColumn && holding.InceptionDate != NoDate) {
-        return FormatShortDate(holding.InceptionDate, locale);
+    if (const std::optional<DateColumn> date = DateOfColumn(column)) {
+        switch (*date) {
+            case DateColumn::Inception:
+                return DateText(holding.InceptionDate, locale);
+            case DateColumn::Performance:
+                return DateText(holding.PerformanceDate, locale);
+        }
     }
+    // "Recent Value" is neither a figure nor a date, so it falls through to "n/a".
     return kNotAvailable;
 }
 
@@ -91,8 +122,15 @@
     if (const std::optional<Figure> figure = FigureOfColumn(column)) {
         return FigureText(portfolio.Figures[*figure], pattern, locale);
     }
-    // On the total line the inception date cell is a single blank rather than "n/a".
-    if (column == kInceptionDateColumn) return " ";
+    if (const std::optional<DateColumn> date = DateOfColumn(column)) {
+        switch (*date) {
+            case DateColumn::Inception:
+                // On the total line the inception date cell is a single blank rather than "n/a".
+                return " ";
+            case DateColumn::Performance:
+                return DateText(portfolio.PerformanceDate, locale);
+        }
+    }
     return kNotAvailable;
 }
 
